On Windows, two kinds of prefixed path get the wrong root. "//?/Unc/server/share/x" is not recognised as a share, because only "UNC" and "unc" are accepted, although Windows ignores case there. A volume named through "//?/GLOBALROOT/Device/", such as a shadow copy, has its root end right after "GLOBALROOT/", so its parent folders run up into names that are not folders. Both should get their true root, in any letter case and behind "//./" too, and a typed "//?/Unc/" path should lose its prefix as "//?/UNC/" does. Other paths must keep their results.

The root of a Windows path is worked out in WindowsRootLength, which returns a bare byte count. Behind a "//?/" or "//./" prefix it knows a drive, then a share introduced by "UNC/" or "unc/". For anything else it takes the first component after the prefix. That last rule suits a volume name that is one component long, but two real spellings fall into it and get a root that is too short.

The first is a share whose keyword is written in mixed case. Windows looks up the name after the prefix without regard to case, so "Unc" names the same thing as "UNC". The two starts_with tests accept only the two uniform spellings. For "//?/Unc/server/share/x" the present code therefore returns 4 + 4, so the root is the 8 bytes "//?/Unc/". The same path with "UNC" gives 8 + 13, which is 21 bytes and ends after the share.

The second is a device volume reached through GLOBALROOT, which is the usual way to name a shadow copy. For "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy1/x" the present root is 15 bytes and ends after "GLOBALROOT/". Neither "Device" nor the volume name is a folder that a program can list, so the root has to include both of them.

The consequence shows in ParentPath. In that 49-byte path the last separator is at offset 47, which lies beyond the 15-byte root, so the parent is cut to 47 bytes and ends in "HarddiskVolumeShadowCopy1" with no separator. On Windows that form names the device, while the form with the trailing separator names the folder at the top of the volume. With a root of 48 bytes the separator lies inside the root, and ParentPath returns the 48 bytes including it. ParentPath needs no new logic for this, but the comment there should say why the separator matters.

FromNativePath has the same blind spot for a separate reason. It recognises the drive and the share behind "//?/" with its own copy of the tests, including the same two spellings of "UNC/". If I corrected only WindowsRootLength, a typed "//?/Unc/server/share/x" would have the right root but would keep its prefix, while the "UNC" spelling turns into "//server/share/x". The same folder would then still go by two names inside the engine.

So I prefer to read the root once and let both functions use the answer. A length alone is not enough for FromNativePath, because it needs to know whether it is looking at a drive or a share, and where the part after the prefix starts. I make the reader return a small WindowsRoot value with a kind, the offset of the name, and the total length. RootLength takes the length from it, and FromNativePath takes the kind and the name.

The smaller alternative is a third starts_with for "Unc/" in both places. That still misses spellings such as "uNC", and it leaves the duplicated classification that made the two functions liable to drift. Lowercasing the whole path first is also possible, but it copies the string only to compare a few bytes. A helper that compares one ASCII keyword and requires the following separator is enough. It leaves bytes outside a to z alone, so UTF-8 names cannot be confused with a keyword.

Shares and GLOBALROOT devices then have the same shape, namely two components after a known starting offset. ShareRootLength already computes that for a share, but relative to a substring, which is why its callers add 2 or 8 to the result. I turn it into PastTwoComponents, which works on the whole path from a given offset. The offsets then come out directly: for "//server/share/x" it starts at 2 and returns 15, the same number as 2 plus 13 today.

For the mixed-case example, the name starts at 8, the server component ends at 15 and the share component ends at 21. RootLength therefore gives 21, and the parent of "//?/Unc/server/share/x" becomes "//?/Unc/server/share/" instead of "//?/Unc/server/share". FromNativePath takes the text from offset 8 and puts "//" in front of it, which gives "//server/share/x". Today it returns that path with the prefix still on.

I limit the GLOBALROOT rule to paths that continue with "Device/". Other names can stand below GLOBALROOT, and they do not all have two components, so guessing a length for them would be wrong. They keep the first-component rule, and so does "//?/GLOBALROOT/Device" without a closing separator, whose root stays at 15 bytes. "//?/GLOBALROOT/Device/" with no volume after it becomes a root of 22 bytes, in the same way that a missing share already runs to the end.

A device path must also come out of FromNativePath with its prefix intact, because the text after "//?/" is not a usable path by itself. The kind takes care of that: only Drive and Share lead to a shorter result, and a Device falls through to the final return. The surrounding test for "//?/" stays, so paths typed with "//./" are still kept. Their root does change for the two corrected spellings, since the present code treats both prefixes alike when it measures a root.

The cases that work today have to give identical results. An empty remainder is the one I check by hand: "//?/UNC/" now gives "/" plus "/", and the new form gives "//" plus an empty name, which is the same text. "//?/UNC//s" gives "///s" both ways. A drive behind the prefix still yields the text from offset 4, and "/x" and "///x" still have a root of one byte.

The public functions keep their signatures, so callers compile as before. The scan's emptiness rule and the deletion code both use ParentPath to relate a folder to the one above it, and they are the callers that gain most from a root that ends at the volume. The POSIX branch of RootLength is not involved, because a path there has a root of one byte or none.

Tests should pin the root lengths 21 and 48 for the two examples, with the keywords in upper, lower and mixed case and behind both prefixes. They should check that the parent of an entry directly below the shadow copy ends in a separator, and that this parent is its own parent. For FromNativePath they should cover the mixed-case share, an unchanged GLOBALROOT path and an unchanged "//./Unc/" path. A name that only begins with a keyword, such as "//?/UNCLE/x", should keep its 10-byte root.

@@ -7,9 +7,28 @@
 
 namespace {
 
+enum class WindowsRootKind : std::uint8_t { None, CurrentDrive, Drive, Share, Device };
+
+// The root at the start of a Windows path, as ReadWindowsRoot finds it.
+struct WindowsRoot {
+    WindowsRootKind kind = WindowsRootKind::None;
+    // Where the drive letter, the server or the device name starts, past any prefix.
+    std::size_t name = 0;
+    // Bytes the whole root takes, prefix and closing separator included.
+    std::size_t length = 0;
+};
+
+// Bytes of "//?/" and of "//./".
+constexpr std::size_t kPrefixLength = 4;
+
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "C:/" or "C:" at the start of `path`; 0 otherwise.
@@ -24,6 +43,17 @@
     return path[2] == '/' ? 3 : 0;
 }
 
+// The bytes of `keyword` and the separator after it when `path` starts with
+// both; 0 otherwise. `keyword` is in capitals, `path` may use any case.
+std::size_t KeywordLength(std::string_view path, std::string_view keyword)
+{
+    if (path.size() <= keyword.size() || path[keyword.size()] != '/')
+        return 0;
+    const bool same = std::equal(keyword.begin(), keyword.end(), path.begin(),
+                                 [](char k, char p) { return k == UpperAscii(p); });
+    return same ? keyword.size() + 1 : 0;
+}
+
 // The end of the next component of `path` from `at`, with the separator after
 // it when there is one.
 std::size_t PastComponent(std::string_view path, std::size_t at)
@@ -32,34 +62,47 @@
     return slash == std::string_view::npos ? path.size() : slash + 1;
 }
 
-// "server/share/" at the start of `rest` (after "//" or "//?/UNC/").
-std::size_t ShareRootLength(std::string_view rest)
+// The end of "server/share/" or "Device/volume/" in `path` from `at`; a missing
+// second component runs to the end.
+std::size_t PastTwoComponents(std::string_view path, std::size_t at)
 {
-    // For "server/share/x" the first component ends at 7 and the second at 13, so the root takes
-    // "server/share/"; a missing share runs to the end.
-    return PastComponent(rest, PastComponent(rest, 0));
+    return PastComponent(path, PastComponent(path, at));
 }
 
-std::size_t WindowsRootLength(std::string_view path)
+// The root of a path that starts with "//?/" or "//./".
+WindowsRoot ReadPrefixedRoot(std::string_view path)
+{
+    const std::string_view rest = path.substr(kPrefixLength);
+    if (const std::size_t drive = DriveRootLength(rest))
+        return {WindowsRootKind::Drive, kPrefixLength, kPrefixLength + drive};
+    if (const std::size_t unc = KeywordLength(rest, "UNC")) {
+        const std::size_t server = kPrefixLength + unc;
+        return {WindowsRootKind::Share, server, PastTwoComponents(path, server)};
+    }
+    // "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy1/": no part of it before the volume's end
+    // is a folder.
+    if (const std::size_t global = KeywordLength(rest, "GLOBALROOT")) {
+        const std::size_t device = kPrefixLength + global;
+        if (KeywordLength(path.substr(device), "DEVICE") > 0)
+            return {WindowsRootKind::Device, device, PastTwoComponents(path, device)};
+    }
+    // Anything else after the prefix takes its first component as part of the root.
+    return {WindowsRootKind::Device, kPrefixLength, PastComponent(path, kPrefixLength)};
+}
+
+WindowsRoot ReadWindowsRoot(std::string_view path)
 {
     if (const std::size_t drive = DriveRootLength(path))
-        return drive;
+        return {WindowsRootKind::Drive, 0, drive};
     if (!path.starts_with('/'))
-        return 0;
+        return {};
     // "/x" and "///x" both take one byte, the current drive's root.
     if (!path.starts_with("//") || path.starts_with("///"))
-        return 1; // the current drive's root
-    if (path.starts_with("//?/") || path.starts_with("//./")) {
-        const std::string_view rest = path.substr(4);
-        if (const std::size_t drive = DriveRootLength(rest))
-            return 4 + drive;
-        if (rest.size() >= 4 && (rest.starts_with("UNC/") || rest.starts_with("unc/")))
-            return 8 + ShareRootLength(rest.substr(4));
-        // Anything else after the prefix takes its first component as part of the root.
-        return 4 + PastComponent(rest, 0); // a device or volume name
-    }
-    // "//server/share/x" takes 2 plus 13, so 15 bytes.
-    return 2 + ShareRootLength(path.substr(2));
+        return {WindowsRootKind::CurrentDrive, 0, 1};
+    if (path.starts_with("//?/") || path.starts_with("//./"))
+        return ReadPrefixedRoot(path);
+    // In "//server/share/x" the server starts at 2 and the root takes 15 bytes.
+    return {WindowsRootKind::Share, 2, PastTwoComponents(path, 2)};
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 std::size_t RootLength(std::string_view path, PathSyntax syntax)
 {
     if (syntax == PathSyntax::Windows)
-        return WindowsRootLength(path);
+        return ReadWindowsRoot(path).length;
     return path.starts_with('/') ? 1 : 0;
 }
 
@@ -92,6 +135,8 @@
         return std::string(path);
     const std::size_t slash = path.rfind('/');
     // "/a" has its only separator inside the root, so its parent is "/"; a bare "a" gives "".
+    // The root keeps its closing separator: without it a "//?/GLOBALROOT/Device/" path names the
+    // device and not the top folder of its volume.
     if (slash == std::string_view::npos || slash < root)
         return std::string(path.substr(0, root));
     std::size_t end = slash;
@@ -115,13 +160,14 @@
     if (syntax != PathSyntax::Windows)
         return engine;
     std::replace(engine.begin(), engine.end(), '\\', '/');
-    // Only the "//?/" prefix is taken off; "//./" paths are kept as typed.
+    // Only the "//?/" prefix is taken off, and only from a drive or a share: a device name needs
+    // it. "//./" paths are kept as typed.
     if (engine.starts_with("//?/")) {
-        const std::string_view rest = std::string_view(engine).substr(4);
-        if (DriveRootLength(rest) > 0)
-            return std::string(rest);
-        if (rest.starts_with("UNC/") || rest.starts_with("unc/"))
-            return "/" + std::string(rest.substr(3));
+        const WindowsRoot root = ReadWindowsRoot(engine);
+        if (root.kind == WindowsRootKind::Drive)
+            return engine.substr(root.name);
+        if (root.kind == WindowsRootKind::Share)
+            return "//" + engine.substr(root.name);
     }
     return engine;
 }
